The capture button tests check which buttons each event leaves enabled, but they hardly check that those buttons then work. An End Capture button that stays enabled after a lost link or a failed connection could do nothing, and the tests would still pass. The same holds for Begin Capture once an earlier capture has ended or could not create its file. Please cover both: End pressed after every event in the table must leave no capture running, and Begin must start a new capture after End, after a mended capture folder, after a reconnect and after polling is stopped and started again.

The table in this file maps an event to three expected flags: whether Begin is enabled, whether End is enabled and whether a capture runs. The check after each event reads those flags from the window and the peer and then stops. An enabled flag is a promise to the user that pressing the button does something useful, and the check after the event does not test that promise.

The gap matters most for End. The comment above the table says that End is enabled exactly when a capture runs, and that includes awkward situations, such as a capture begun before any link or an address switch that fails. The row named EndCapture presses the button only in the easy situation, with the link up and the capture just begun. If the handler depended on a live connection, that row would still pass.

Begin has the same gap from the other side. EndCapture finishes with the values true, false, false, so Begin is expected to be available again, but the row ends there. A leftover from the first capture, for instance a stale file name, would show only when a second capture is begun. The row for a file that cannot be created also ends with Begin enabled for another try, and that other try is not made.

For End I add a second parameterised test over the same table instead of new rows. The claim is uniform: whatever the event was, no capture runs after a press of End. It needs no extra column in ButtonCase, and a row that somebody adds later is covered without further work. New rows such as an End after a failed address switch would repeat the events already written and would be easy to forget for the next event.

The new test, EndLeavesNoCaptureRunning, runs the event and asserts that peer->captureOpen() matches the row's capturing value. Without that precondition, a row whose capture had already died would pass for the wrong reason. It then clicks bEndCapture and expects the capture and its writer to be closed, End to be disabled and both mark controls to be disabled. These expectations follow from the rule that End and the marks go with a running capture.

Rows without a capture go through the same test. There End is disabled, and click() on a disabled QPushButton does nothing, so the checks must hold as well. For these rows I also compare Begin with the row's beginEnabled value, because an ignored click must not change it. For rows with a capture I make no claim about Begin after the click. Its value probably depends on the state of the link, and the table does not state it for a capture that a press of End closes while the link is down.

Take LinkLostDuringACapture, whose values are false, true, true. At present the test confirms that End is enabled and the capture open, and it finishes. With the second test, the same event is followed by a click on End, and captureOpen(), writerOpen() and the enabled state of End must all be false. An End button that ignores the click while the link is down passes today and fails then.

For Begin a uniform test does not fit as well. After the failed file creation, a plain click on Begin would meet the same unusable folder and raise the same box, so that row needs a repair step first. After a failed row write, the period that was closed may have left something in the live graph, and I would have to check how Begin treats that. I therefore write rows for the ways back to a capture that are clear: after End, after the folder is mended, after a reconnect, and after polling is stopped and started again.

Those four rows share the step of starting the next capture, so it becomes a fixture helper, beginAnother. It asserts that Begin is enabled before the click, since a click on a disabled button would be ignored and the failure would then point at the wrong thing. After the click it asserts that the capture is open. Each row then expects false, true, true, the same values as a first successful capture.

The helper also moves the clock. The fixture's clock stands at 12:34:56 on 31 January 2025, and the new capture begins at the same time on 1 February. The file name is probably derived from the date and time, so without this step the second capture could ask for the name of the first. What happens with a name already taken is a separate question that these rows should not touch. The timer handlers are called by the tests themselves, so the jump should not set anything off.

The row for the missing folder needs some rearranging. It polls, creates a plain file, points the capture folder beneath it, expects a plain box and clicks Begin. The recovery row needs exactly this start, so I move the steps into a helper, failToBegin, and let both rows call it. The original row keeps its name and its values true, false, false. The helper also asserts that no capture is open, which the row already expects.

With that, the sequence in BeginAgainAfterTheFolderIsMended is easy to follow. The first click leaves Begin enabled and no capture running, which is where the present row stops. The row then sets the folder back to captureDir.path() and calls beginAnother, which leaves Begin disabled, End enabled and the capture open. A station that remembered the failed folder would be caught here. It would either show a box that the script does not expect or fail to open the capture.

The reconnect row repeats the start of PollingResumesAfterTheCaptureEnded: capture, lost link, End, reconnect, and the assertion that the poller is active. The radio may not have reported its frequency again at that moment. That should not matter, because the station also begins captures before any link exists. In the row for the stopped poller I call bStartPollerClick directly, since the row is about the capture buttons and not about whether Start Poller is enabled after a stop. The assertion on Poller.isActive() confirms that polling really started before Begin is tried.

The program itself does not change, and no existing row changes its expected values. The price is that each event now runs twice, including those that wait for a lost link. I accept that, because a fresh window for each test keeps a failed End apart from a wrong button state. The comment at the top of the file has to mention the new purpose too, since it speaks only of which buttons are enabled and whether a capture still runs.

@@ -1,5 +1,6 @@
 // Which capture buttons each event leaves enabled, and whether a capture
-// still runs afterwards.
+// still runs afterwards; and that the buttons work from there: End ends the
+// capture, and Begin starts another one.
 
 #include "CaptureTestSupport.h"
 
@@ -50,6 +51,33 @@
         // Polling comes first because Begin is disabled at start-up, and click() on a disabled
         // button does nothing.
         pollRadio();
+        w->bBeginCapture->click();
+        ASSERT_TRUE(peer->captureOpen());
+    }
+
+    // A Begin that fails: the capture folder cannot be made.
+    void failToBegin()
+    {
+        pollRadio();
+        // A folder under a file cannot be made.
+        QFile file(captureDir.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        peer->setCaptureFolder(captureDir.filePath(QStringLiteral("file/missing")));
+        // The failure is reported in a box, and polling is untouched by it, so Begin is expected
+        // to stay available for another try.
+        dialogs.expect(BoxKind::Plain);
+        w->bBeginCapture->click();
+        ASSERT_FALSE(peer->captureOpen());
+    }
+
+    // A further capture, after an earlier one has ended or could not begin.
+    void beginAnother()
+    {
+        // A day later, so that the new file need not share its name with an earlier one.
+        clock.setUtc(ombrel::EncodeDateTime(2025, 2, 1, 12, 34, 56));
+        // Checked first, since a click on a disabled button would be ignored.
+        ASSERT_TRUE(w->bBeginCapture->isEnabled());
         w->bBeginCapture->click();
         ASSERT_TRUE(peer->captureOpen());
     }
@@ -98,6 +126,24 @@
     EXPECT_EQ(w->MenuEditMarkEvent->isEnabled(), c.capturing);
 }
 
+// End pressed after each event: a running capture ends, whatever the link does. Without a capture
+// the button is disabled, and the click must change nothing.
+TEST_P(CaptureButtonsTest, EndLeavesNoCaptureRunning)
+{
+    const ButtonCase& c = GetParam();
+    c.event(*this);
+    ASSERT_EQ(peer->captureOpen(), c.capturing);
+    w->bEndCapture->click();
+    EXPECT_FALSE(peer->captureOpen());
+    EXPECT_FALSE(peer->writerOpen());
+    EXPECT_FALSE(w->bEndCapture->isEnabled());
+    EXPECT_FALSE(w->MarkEvent_btn->isEnabled());
+    EXPECT_FALSE(w->MenuEditMarkEvent->isEnabled());
+    if (!c.capturing) {
+        EXPECT_EQ(w->bBeginCapture->isEnabled(), c.beginEnabled);
+    }
+}
+
 using T = CaptureButtonsTest;
 
 // In these rows End is enabled exactly when a capture runs. Begin needs more than the absence of a
@@ -108,28 +154,28 @@
     ::testing::Values(ButtonCase{"StartUp", [](T&) {}, false, false, false},
                       ButtonCase{"PollingStarts", [](T& t) { t.pollRadio(); }, true, false, false},
                       ButtonCase{"BeginSucceeds", [](T& t) { t.capturing(); }, false, true, true},
-                      ButtonCase{"BeginCannotCreateTheFile",
-                                 [](T& t) {
-                                     t.pollRadio();
-                                     // A folder under a file cannot be made.
-                                     QFile file(t.captureDir.filePath(QStringLiteral("file")));
-                                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                     file.close();
-                                     t.peer->setCaptureFolder(
-                                         t.captureDir.filePath(QStringLiteral("file/missing")));
-                                     // The failure is reported in a box, and polling is untouched
-                                     // by it, so Begin is expected to stay available for another
-                                     // try.
-                                     t.dialogs.expect(BoxKind::Plain);
-                                     t.w->bBeginCapture->click();
+                      ButtonCase{"BeginCannotCreateTheFile", [](T& t) { t.failToBegin(); }, true,
+                                 false, false},
+                      ButtonCase{"BeginAgainAfterTheFolderIsMended",
+                                 [](T& t) {
+                                     t.failToBegin();
+                                     t.peer->setCaptureFolder(t.captureDir.path());
+                                     t.beginAnother();
+                                 },
+                                 false, true, true},
+                      ButtonCase{"EndCapture",
+                                 [](T& t) {
+                                     t.capturing();
+                                     t.w->bEndCapture->click();
                                  },
                                  true, false, false},
-                      ButtonCase{"EndCapture",
+                      ButtonCase{"BeginAgainAfterEndCapture",
                                  [](T& t) {
                                      t.capturing();
                                      t.w->bEndCapture->click();
-                                 },
-                                 true, false, false},
+                                     t.beginAnother();
+                                 },
+                                 false, true, true},
                       ButtonCase{"LinkLostWithoutACapture",
                                  [](T& t) {
                                      t.pollRadio();
@@ -166,6 +212,16 @@
                                      ASSERT_TRUE(t.w->station().Poller.isActive());
                                  },
                                  true, false, false},
+                      ButtonCase{"BeginAgainAfterPollingResumed",
+                                 [](T& t) {
+                                     t.capturing();
+                                     t.loseTheLink();
+                                     t.w->bEndCaptureClick();
+                                     t.w->Reconnect_tmrTimer();
+                                     ASSERT_TRUE(t.w->station().Poller.isActive());
+                                     t.beginAnother();
+                                 },
+                                 false, true, true},
                       ButtonCase{"AddressSwitchFailsDuringACapture",
                                  [](T& t) {
                                      t.capturing();
@@ -207,6 +263,17 @@
                                      t.w->bStopPoller->click();
                                  },
                                  false, false, false},
+                      ButtonCase{"BeginAgainAfterStopPoller",
+                                 [](T& t) {
+                                     t.capturing();
+                                     t.w->bStopPoller->click();
+                                     // Called directly: this row is about the capture buttons, not
+                                     // about Start Poller's own state.
+                                     t.w->bStartPollerClick();
+                                     ASSERT_TRUE(t.w->station().Poller.isActive());
+                                     t.beginAnother();
+                                 },
+                                 false, true, true},
                       ButtonCase{"StopPollerWhileReconnectingDuringACapture",
                                  [](T& t) {
                                      t.capturing();
